The typed lookup is checked only through direct calls such as `param_lookup` and `param_text`. `KeyReader` wraps those lookups so that a step can read several keys and then report one code, but nothing here exercises it. If it lost a fault, kept the wrong one or picked the wrong member of a value, these tests would still pass. Extend them so that `KeyReader` must agree with the direct lookup on values, faults, text addresses and used marks. They should also pin that it keeps the last fault found, separately for each reader, including past an unknown type letter.

The table loop calls `param_lookup` once per row, compares `found.fault` with the row's code and then checks one member of `found.value` according to the row's `kind`. That covers the free function well. The header, however, declares a second way into the same lookups, `KeyReader`, and none of the checks in that loop goes through it.

`KeyReader` is small, but it has behaviour of its own. Its `value` forwards to `param_lookup` and stores the fault only when it differs from `kOk`. Its accessors `present`, `flag`, `number` and `text` each choose a union member or a helper. A wrong member, a dropped condition or a fault assigned unconditionally would compile cleanly, and the direct checks would not notice.

The rule most worth pinning is the fault rule. The class exists for a step that reads several keys and then tells one code. If a clean read cleared the stored fault, a definition with a bad early value and a good later one would be taken as sound. If the first fault won instead of the last, the step would tell a different code. Neither mistake can show in a test that looks up one key at a time.

For agreement on single keys, I want to reuse the existing table rather than write a second one. Each row already states the entries, the key, the expected value and the expected fault, and those expectations hold for a fresh reader too, because its stored fault starts at `kOk` and takes whatever fault the single lookup finds. A separate table for the reader would repeat the same facts and could drift away from the first one.

So each row creates a `KeyReader` on the same list and runs the same `switch` over two results, the one from `param_lookup` and the one from `reader.value`. I put the two values in a small local array with a name for each, and `SCOPED_TRACE` prints that name. Without it, a failure inside the shared `switch` would not say whether the direct lookup or the reader gave the wrong value. The checks themselves stay as they are, including the bit comparison for `kModuleMissing`.

Take the entry `over=yes` with the key `bover`. At present the loop sees the integer 0 and the fault -8 from `param_lookup`, and that is all it learns. With the reader in the loop, `reader.value("bover")` must also give 0 and `reader.fault()` must also give -8. If the reader forgot to store the fault, today's row would still pass, while the new one fails with 0 against -8.

The order inside the loop matters in one respect. A text result points into its entry, so both sets of checks must run before `release_all`. The reader holds only the list pointer and its fault, goes out of scope at the end of the iteration and is not used after the release, so it needs no cleanup. The second lookup on the same list is harmless to the row, since each row checks values and faults, not marks or call counts.

The text address deserves its own line as well. The test for it compares `param_text` with `first->next->text + 5` because the result is a pointer into the entry and not a copy. The table can only compare characters, so a reader that returned a copy would slip through there. Calling `text("szone")` on a reader and comparing the address closes that.

The used mark is the next difference between accessors. The C header says that every lookup that finds an entry sets the mark, except a presence test. I check this on the list `over=T`, `k_0=5`. After `present` is asked for both names and for an absent one, both marks must still be 0. Then `flag("bover")` must mark the first entry and leave the second alone, and `number("dk_0")` must give 5.0 and mark the second. Asking for presence first is necessary, because a mark set earlier would hide a `present` that marks by mistake.

For the kept fault I use one list with three different faults and one sound number: `over=yes`, `x_0=abc`, `lat_0=10d20d` and `k_0=5`. The reader starts at 0 and stays there after reading 5.0 from `k_0`. Reading `bover` gives false and the code -8, `dx_0` gives a NaN and -50, and `rlat_0` gives a NaN and -16. The order is deliberate: a reader that kept the first fault would stay at -8, one that kept the lowest code would stay at -50, and one that kept the highest would never leave -8. Only the last-fault rule passes through all three codes in that order.

After that the same reader goes through reads that find no fault: the sound number again, an absent key that gives 0.0, a presence test on `over` and the text `yes` of that same entry. The code must still be -16 at the end. The presence and text reads use `over` on purpose, since its value is no boolean and would give -8 if either accessor treated it as one.

The fault belongs to the reader and not to the list. Two readers on one list make that visible: one reads `x_0=abc` and ends at -50, the other reads `over=T` and stays at 0, and a third made afterwards also starts at 0. This would catch a fault kept in shared state, which a test with a single reader cannot separate from correct behaviour.

An unknown type letter is the last case. The direct lookup reports internal error 1012 to the host for it and gives the fault 0. For a reader that already holds -8, this means the report must be made once with the arguments 1012 and 0, and -8 must survive. I do not check the value returned for such a letter, because the header promises nothing about it. I prefer a separate test over one more call in the existing one, whose count of two reports then keeps its plain meaning.

Nothing outside the tests has to change, and no new include is needed, because `KeyReader` comes from `definitions/param_list.hpp`, the same header as `param_lookup`. The opening comment names only the entries and the typed lookup, so it should mention the reader too. All the lists come from `list`, so `TearDown` gives their entries back as it does for the other tests and still checks that no block is live.

@@ -1,5 +1,5 @@
-// Parameter entries and the typed lookup, with entries in our host's memory and the
-// host's number reader behind the d and r letters.
+// Parameter entries, the typed lookup and the reader that keeps the last fault found, with
+// entries in our host's memory and the host's number reader behind the d and r letters.
 #include "definitions/param_list.hpp"
 
 #include <gtest/gtest.h>
@@ -153,19 +153,29 @@
     SCOPED_TRACE(std::string(c.key) + " on " + (c.entries.empty() ? "(none)" : c.entries[0]));
     qvn::ParamEntry* first = list(c.entries);
     const qvn::Lookup found = qvn::param_lookup(first, c.key);
-    const qvn::LookupValue v = found.value;
+    // A fresh reader must give the same value and hold the same fault as the direct lookup.
+    qvn::KeyReader reader(first);
+    const struct {
+      const char* way;
+      qvn::LookupValue value;
+    } results[] = {{"param_lookup", found.value}, {"KeyReader", reader.value(c.key)}};
     EXPECT_EQ(found.fault, c.fault);
-    switch (c.kind) {
-      case kInt: EXPECT_EQ(v.i, c.i); break;
-      case kDouble: EXPECT_EQ(v.d, c.d); break;
-      case kText: EXPECT_STREQ(v.s, c.s); break;
-      case kNoText: EXPECT_EQ(v.s, nullptr); break;
-      case kMissing: EXPECT_TRUE(std::isnan(v.d)); break;
-      case kModuleMissing:
-        // Compared as bits because a NaN is unequal even to itself, and isnan could not tell one
-        // NaN pattern from another.
-        EXPECT_EQ(std::bit_cast<uint64_t>(v.d), std::bit_cast<uint64_t>(qvn::kMissingValue));
-        break;
+    EXPECT_EQ(reader.fault(), c.fault);
+    for (const auto& result : results) {
+      SCOPED_TRACE(result.way);
+      const qvn::LookupValue v = result.value;
+      switch (c.kind) {
+        case kInt: EXPECT_EQ(v.i, c.i); break;
+        case kDouble: EXPECT_EQ(v.d, c.d); break;
+        case kText: EXPECT_STREQ(v.s, c.s); break;
+        case kNoText: EXPECT_EQ(v.s, nullptr); break;
+        case kMissing: EXPECT_TRUE(std::isnan(v.d)); break;
+        case kModuleMissing:
+          // Compared as bits because a NaN is unequal even to itself, and isnan could not tell one
+          // NaN pattern from another.
+          EXPECT_EQ(std::bit_cast<uint64_t>(v.d), std::bit_cast<uint64_t>(qvn::kMissingValue));
+          break;
+      }
     }
     // Released only after the checks, since a text result points into its entry.
     release_all();
@@ -178,6 +188,8 @@
   // The name and equals sign of "zone=32" take five characters, so the value starts at offset 5 of
   // the second entry. The pointer is no copy and dies with the entry.
   EXPECT_EQ(qvn::param_text(first, "szone"), first->next->text + 5);
+  // A reader hands on the same address and makes no copy either.
+  EXPECT_EQ(qvn::KeyReader(first).text("szone"), first->next->text + 5);
 }
 
 TEST_F(ParamList, UsedMarkIsSetByEveryFindingLookupButPresence) {
@@ -197,6 +209,24 @@
   EXPECT_EQ(qvn::param_lookup(first, "sabsent").fault, 0);
 }
 
+TEST_F(ParamList, KeyReaderMarksEntriesExceptForPresence) {
+  qvn::ParamEntry* first = list({"over=T", "k_0=5"});
+  qvn::ParamEntry* second = first->next;
+  qvn::KeyReader reader(first);
+
+  // Presence comes first here too, while nothing else has marked an entry.
+  EXPECT_TRUE(reader.present("tover"));
+  EXPECT_TRUE(reader.present("tk_0"));
+  EXPECT_FALSE(reader.present("tabsent"));
+  EXPECT_EQ(first->used, 0);
+  EXPECT_EQ(second->used, 0);
+  EXPECT_TRUE(reader.flag("bover"));
+  EXPECT_EQ(first->used, 1);
+  EXPECT_EQ(second->used, 0);
+  EXPECT_EQ(reader.number("dk_0"), 5.0);
+  EXPECT_EQ(second->used, 1);
+}
+
 TEST_F(ParamList, NumberEntryWithoutValueHandsTheHostAnEmptyText) {
   qvn::ParamEntry* first = list({"x_0"});
   // Earlier host calls are dropped so that the single read counted below belongs to this lookup.
@@ -205,6 +235,38 @@
   const auto reads = host_.calls_to(qvn::kNumberReader);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].text, "");
+}
+
+// A step reads several keys and then tells one code, so a clean read must not wipe a fault, and a
+// later fault replaces an earlier one whichever code is larger.
+TEST_F(ParamList, KeyReaderKeepsTheLastFault) {
+  qvn::KeyReader reader(list({"over=yes", "x_0=abc", "lat_0=10d20d", "k_0=5"}));
+  EXPECT_EQ(reader.fault(), 0);
+  EXPECT_EQ(reader.number("dk_0"), 5.0);
+  EXPECT_EQ(reader.fault(), 0);
+  EXPECT_FALSE(reader.flag("bover"));
+  EXPECT_EQ(reader.fault(), -8);
+  EXPECT_TRUE(std::isnan(reader.number("dx_0")));
+  EXPECT_EQ(reader.fault(), -50);
+  EXPECT_TRUE(std::isnan(reader.number("rlat_0")));
+  EXPECT_EQ(reader.fault(), -16);
+  // None of these finds a fault, not even presence and text on the entry that is no boolean.
+  EXPECT_EQ(reader.number("dk_0"), 5.0);
+  EXPECT_EQ(reader.number("dabsent"), 0.0);
+  EXPECT_TRUE(reader.present("tover"));
+  EXPECT_STREQ(reader.text("sover"), "yes");
+  EXPECT_EQ(reader.fault(), -16);
+}
+
+TEST_F(ParamList, KeyReadersOnOneListKeepTheirOwnFaults) {
+  qvn::ParamEntry* first = list({"x_0=abc", "over=T"});
+  qvn::KeyReader faulty(first);
+  qvn::KeyReader clean(first);
+  EXPECT_TRUE(std::isnan(faulty.number("dx_0")));
+  EXPECT_TRUE(clean.flag("bover"));
+  EXPECT_EQ(faulty.fault(), -50);
+  EXPECT_EQ(clean.fault(), 0);
+  EXPECT_EQ(qvn::KeyReader(first).fault(), 0);
 }
 
 TEST_F(ParamList, UnknownLetterReportsInternalError1012) {
@@ -226,4 +288,15 @@
   EXPECT_TRUE(host_.calls_to(qvn::kErrorReport).empty());
 }
 
+TEST_F(ParamList, KeyReaderKeepsItsFaultPastAnUnknownLetter) {
+  qvn::KeyReader reader(list({"over=yes"}));
+  EXPECT_FALSE(reader.flag("bover"));
+  // The lookup behind this read reports to the host but gives fault 0, which must leave -8 alone.
+  reader.value("xover");
+  EXPECT_EQ(reader.fault(), -8);
+  const auto reports = host_.calls_to(qvn::kInternalError);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].args, (std::vector<int64_t>{1012, 0}));
+}
+
 }  // namespace
